Four web publishing tests each build the same scene by hand: an export database, a fake shell, a fake sync window, a publisher wired to all of them, and an export source with the same template and database names. The copies hide what differs between the tests, which is only the settings, the transport and the prompt answers, and any change to how a publisher is set up has to be made four times. Give the sync flow tests one shared setup, so that each test states only its own conditions. Every existing check must stay as strict as it is now.

Four tests exercise `WebDataSync`, and each of them starts with the same declarations. They create a `transfertest::ExportDatabase`, a `FakeShell` and a `FakeSyncWindow`, pass pointers to these and to a transport into a `TWebPublisher`, and then fill a `TExportSource` with the template, `"Coins.tab"`, the record model and `"Coins"`. Between the copies, only the settings and the transport expression differ.

That repetition has two costs. A reader has to compare four long constructor calls to find that one test passes empty settings, two pass `Settings("ok")` and one passes `Settings(c.mode)`. In addition, the order of the ports and of the export source's members is written out four times, so a change to either structure would mean four identical corrections in this file.

The pieces belong together because they refer to each other. The publisher holds pointers to the prompter inside the database and to the two fakes, and the export source points at the database's template and model. A single object that owns all of them is therefore the natural unit, and I call it `PublisherDatabase`.

I derive it from `ExportDatabase` rather than holding one as a member. `ExportDatabase` is itself derived from the plainer `Database` fixture, so this follows the way these fixtures are already layered. It also has a practical benefit: expressions such as `db.Prompter.Answers`, `db.Dir` and `db.Model->Database().FileCode` keep working as they stand, so the checks on prompts and files need no rewriting. With a member, each of those lines would gain another level of access for no gain in clarity.

The constructor takes the settings and a reference to an `IWebTransport`, since these are the two things a test really chooses. I don't build the transport inside, because one test needs a `CountingTransport` whose `Urls` it inspects, while the stub-server tests use the curl transport that their fixture owns. Those tests pass `*transport`, and the new class takes the address, so the publisher receives the same pointer that `transport.get()` gives it now.

Moving the setup into `WebStubTest` would be another option, but it would not cover `WithoutSettingsNothingIsCalled`, which is a plain `TEST` and must not depend on python3 being installed. It would also fit `FailedUploadsAreReported` badly, because that test needs a fresh database and publisher for each mode in its loop. A class that can be constructed anywhere serves both: the loop body simply declares a new `PublisherDatabase` on every pass.

Member order needs care. The base class is constructed first, so `Dir` and `Prompter` exist before the publisher is given their path and address. `Shell` and `Window` are declared ahead of `Publisher`, which means they are constructed before it and destroyed after it. I note this in a comment, because reordering the members would otherwise look harmless. The transport is not owned, so it has to outlive the object. In the test without settings I therefore declare `transport` before `db`, and in the stub tests it belongs to the test fixture.

`Sync(bool atShutDown)` builds the export source and returns the result of `WebDataSync` unchanged. Building the source on each call is safe, since it only gathers pointers and two names. The tests that sync twice then use the same inputs both times, as they do now with a single local `source`. I keep the shut-down flag as an explicit argument without a default, because the tests deliberately choose between `true` and `false`, and a default would hide that choice.

Take the failure case with mode `"fail500"`. At present, the test builds the publisher with `Settings("fail500")`, queues one `Yes`, calls `publisher.WebDataSync(source, true)` and expects `TWebSyncResult::UploadFailed` with an empty `shell.Opened`. With the shared setup, `db.Sync(true)` makes that same call with the same four source values, so the result is still `UploadFailed` and `db.Shell.Opened` is still empty. The check that exactly two prompts are shown reads `db.Prompter.Shown` exactly as before.

The unconfigured case works the same way. Today the publisher gets `{}` as its settings, and both calls must return `NotConfigured`, with the prompter showing one notice after the first call and still only one after the second. Passing `{}` to the new constructor yields the same empty `TWebSettings`, so `db.Sync(false)` and `db.Sync(true)` must give `NotConfigured` again. `CheckConfigured` is called directly on `db.Publisher`, because it is not part of the sync call and a wrapper for it would add nothing.

What I want to preserve is the strictness of the tests, so every expectation keeps its compared value. The final percent is still 100, `window.Runs` becomes `db.Window.Runs` and is still compared with 0, and the published page address is still spelled out in full. The assertion on `Published` remains an `ASSERT_EQ`, so that test still stops early if the upload does not succeed. No additional test is needed, since the four existing ones exercise the new class directly: a wrongly wired port would probably show up at once as a missing prompt, page or progress value.

I deliberately leave construction alone where the sync flow is not involved. A publisher used only for editing ads needs neither a shell nor a transport, and giving it fakes would suggest that it touches them. The `TOnlineStatus` block in the unconfigured test also stays as it is, because it takes the transport directly and has nothing to do with the publisher. This keeps the new class to one job, which is running "Web Sync" against an export database with recorded outcomes.

@@ -59,6 +59,26 @@
     return {};
   }
   std::vector<std::string> Urls;
+};
+
+// The export database with a publisher over it: prompts, opened pages and upload progress land in
+// the fakes, while the settings and the transport are the test's own.
+class PublisherDatabase : public transfertest::ExportDatabase {
+ public:
+  // transport outlives this.
+  PublisherDatabase(const TWebSettings& settings, IWebTransport& transport)
+      : Publisher(Dir.path(), settings, {&Prompter, &Shell, &Window, &transport}) {}
+
+  // Runs "Web Sync" for the database, with the template "Coins.tab" and the database name "Coins".
+  TWebSyncResult Sync(bool atShutDown) {
+    TExportSource source{&Template, "Coins.tab", Model.get(), "Coins"};
+    return Publisher.WebDataSync(source, atShutDown);
+  }
+
+  FakeShell Shell;
+  FakeSyncWindow Window;
+  // Declared last: it keeps pointers to the members above.
+  TWebPublisher Publisher;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -116,29 +136,25 @@
 }
 
 TEST(WebPublishing, WithoutSettingsNothingIsCalled) {
-  transfertest::ExportDatabase db;
   CountingTransport transport;
-  FakeShell shell;
-  FakeSyncWindow window;
-  TWebPublisher publisher(db.Dir.path(), {}, {&db.Prompter, &shell, &window, &transport});
+  PublisherDatabase db({}, transport);
   // Yes answers are ready, so only the missing settings can stop the flow before a prompt.
   db.Prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
-  TExportSource source{&db.Template, "Coins.tab", db.Model.get(), "Coins"};
   // With false the user is told the settings are missing, and the call returns before any prompt,
   // export or upload.
-  EXPECT_EQ(publisher.WebDataSync(source, false), TWebSyncResult::NotConfigured);
+  EXPECT_EQ(db.Sync(false), TWebSyncResult::NotConfigured);
   EXPECT_EQ(db.Prompter.Shown, std::vector<std::string>{std::string("info: ") + WebMsg::kNotConfigured});
-  EXPECT_EQ(publisher.WebDataSync(source, true), TWebSyncResult::NotConfigured);
+  EXPECT_EQ(db.Sync(true), TWebSyncResult::NotConfigured);
   EXPECT_EQ(db.Prompter.Shown.size(), 1u) << "the shut-down passes over it silently";
-  EXPECT_FALSE(publisher.CheckConfigured());
+  EXPECT_FALSE(db.Publisher.CheckConfigured());
   {
     // With empty settings Send refuses, returning false, and no address reaches the transport.
     TOnlineStatus status(transport, {});
     EXPECT_FALSE(status.Send("AB12", "on", "Coins"));
   }
   EXPECT_TRUE(transport.Urls.empty());
-  EXPECT_TRUE(shell.Opened.empty());
-  EXPECT_EQ(window.Runs, 0);
+  EXPECT_TRUE(db.Shell.Opened.empty());
+  EXPECT_EQ(db.Window.Runs, 0);
   EXPECT_FALSE(fs::exists(db.Dir / "Data/Database/HOARD"));
 }
 
@@ -177,14 +193,10 @@
 }
 
 TEST_F(WebStubTest, UpdateWebsiteUploadsAndOpensThePage) {
-  transfertest::ExportDatabase db;
-  FakeShell shell;
-  FakeSyncWindow window;
-  TWebPublisher publisher(db.Dir.path(), Settings("ok"), {&db.Prompter, &shell, &window, transport.get()});
+  PublisherDatabase db(Settings("ok"), *transport);
   // One Yes for the upload confirm, the only prompt shown, as the last check proves.
   db.Prompter.Answers = {TPromptAnswer::Yes};
-  TExportSource source{&db.Template, "Coins.tab", db.Model.get(), "Coins"};
-  ASSERT_EQ(publisher.WebDataSync(source, false), TWebSyncResult::Published);
+  ASSERT_EQ(db.Sync(false), TWebSyncResult::Published);
 
   // The exported file is named after the database's file code; its bytes are the request body, and
   // its name is sent as the user agent.
@@ -199,10 +211,10 @@
   EXPECT_EQ(requests[0].Body, ReadFileBytes(file));
   // The server's reply is written to logdata.txt in the database folder.
   EXPECT_EQ(ReadFileBytes(db.Dir / "logdata.txt"), "reply to /ok/database/dbreceive.exe");
-  ASSERT_FALSE(window.Progress.empty());
-  EXPECT_EQ(window.Progress.back(), 100);
+  ASSERT_FALSE(db.Window.Progress.empty());
+  EXPECT_EQ(db.Window.Progress.back(), 100);
   // The page address is built from the service base, the template name "Coins" and the file code.
-  EXPECT_EQ(shell.Opened, std::vector<std::string>{stub->Base("ok") + "/database/Coins/" + code + "/first.html"});
+  EXPECT_EQ(db.Shell.Opened, std::vector<std::string>{stub->Base("ok") + "/database/Coins/" + code + "/first.html"});
   EXPECT_EQ(db.Prompter.Shown, std::vector<std::string>{std::string("confirm: ") + WebMsg::kAskUpload});
 }
 
@@ -218,16 +230,12 @@
   const Case cases[] = {{"fail500", "HTTP status 500"}, {"fail404", "HTTP status 404"}, {"drop", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    transfertest::ExportDatabase db;
-    FakeShell shell;
-    FakeSyncWindow window;
-    TWebPublisher publisher(db.Dir.path(), Settings(c.mode), {&db.Prompter, &shell, &window, transport.get()});
+    PublisherDatabase db(Settings(c.mode), *transport);
     db.Prompter.Answers = {TPromptAnswer::Yes};
-    TExportSource source{&db.Template, "Coins.tab", db.Model.get(), "Coins"};
     // Even with the shut-down flag the confirm and the error are shown; only the not-configured
     // notice goes unsaid at shut-down.
-    EXPECT_EQ(publisher.WebDataSync(source, true), TWebSyncResult::UploadFailed);
-    EXPECT_TRUE(shell.Opened.empty());
+    EXPECT_EQ(db.Sync(true), TWebSyncResult::UploadFailed);
+    EXPECT_TRUE(db.Shell.Opened.empty());
     ASSERT_EQ(db.Prompter.Shown.size(), 2u);
     const std::string shown = db.Prompter.Shown[1];
     // rfind at position 0 checks that the message starts with the prefix.
@@ -240,27 +248,23 @@
 }
 
 TEST_F(WebStubTest, DeclinedOrFailedExportSendsNothing) {
-  transfertest::ExportDatabase db;
-  FakeShell shell;
-  FakeSyncWindow window;
-  TWebPublisher publisher(db.Dir.path(), Settings("ok"), {&db.Prompter, &shell, &window, transport.get()});
-  TExportSource source{&db.Template, "Coins.tab", db.Model.get(), "Coins"};
+  PublisherDatabase db(Settings("ok"), *transport);
   db.Prompter.Answers = {TPromptAnswer::No};
   // On No nothing is exported: the HOARD folder is not even created.
-  EXPECT_EQ(publisher.WebDataSync(source, true), TWebSyncResult::Declined);
+  EXPECT_EQ(db.Sync(true), TWebSyncResult::Declined);
   EXPECT_FALSE(fs::exists(db.Dir / "Data/Database/HOARD"));
 
   // A damaged picture file fails the export: no upload of an older file.
   WriteFileBytes(ImageFilePath(db.Folder, "123456789"), "damaged");
   db.Prompter.Answers = {TPromptAnswer::Yes};
   // Three messages now: the declined confirm, this confirm and the export error.
-  EXPECT_EQ(publisher.WebDataSync(source, false), TWebSyncResult::ExportFailed);
+  EXPECT_EQ(db.Sync(false), TWebSyncResult::ExportFailed);
   EXPECT_EQ(db.Prompter.Shown.size(), 3u);
   EXPECT_EQ(db.Prompter.Shown[2].rfind("error: ", 0), 0u);
-  EXPECT_EQ(window.Runs, 0);
+  EXPECT_EQ(db.Window.Runs, 0);
   // Across both calls no request reached the stub.
   EXPECT_TRUE(stub->Requests().empty());
-  EXPECT_TRUE(shell.Opened.empty());
+  EXPECT_TRUE(db.Shell.Opened.empty());
 }
 
 // A server that does not answer hits the time-outs; the status calls' thread
